When a fuzz run breaks an invariant, the text that fuzzRun hands back is the broken rule and nothing more. Whoever reads it does not learn which keys were held, what the run clock read, or which key messages, clock steps and frames came just before, so each failure starts with a replay under a debugger. The returned text should still begin with the rule, then say where the game stood and list the most recent steps in order, with readable key names. The events delivered, the tallies and the results of clean runs must stay as they are.

When frame returns a broken rule, fuzzRun passes that pointer straight back to its caller. The text is one sentence about the state of the game after the frame, such as a rule about stickers or the matrix stacks. It says what is wrong but not how the game got there, and for a fuzzer the second part is what costs time.

The information does exist while the run is going. keyDown and keyUp know the code they deliver, the clock branch knows how many milliseconds it adds, and the frame branch knows how many frames it draws. Each of them updates a counter in FuzzTally and then forgets the details. A tally that says thousands of key downs were delivered is useful for judging coverage, but it cannot tell me that Up was repeated just before a long clock step.

The key_fuzz_test run asks for 50000 events from a seed, and the long-run program takes its own event count. Replaying a seed repeats the same key messages, clock steps and frames, but I would still have to stop at the right frame and look backwards. So I want the run to remember its most recent steps and to spell them out only when a rule breaks.

I keep a fixed ring of 64 steps, each a kind and a value. The kinds are key down, repeated key down, key up, clock step, solve and frames. Recording a step is one store and one increment, so clean runs do almost no extra work and allocate nothing for it. Text is built only in brokenReport, which runs at most once per call of fuzzRun because the run returns right there.

Two other ways suggest themselves. Printing every step as it happens would bury the interesting part under tens of thousands of lines in each clean run. Offering the trail through a separate function would need a new declaration in the header and a change in every program that drives the fuzzer. Extending the returned text reaches all of them at once, since they already receive it as the explanation of the failure.

The rule stays at the very front of the text, so a reader still sees it first. What a caller does notice is that the text now runs over several lines. A comparison of the whole string with a bare rule would fail, but the callers I know of take the pointer as a sign that something broke, and they probably print it. The nullptr returned for a run without a broken rule does not change.

Lifetime needs some care. The sentence from brokenInvariant lives only until the next call of that function, so brokenReport copies it into a static std::string before adding anything. The pointer that fuzzRun returns then stays valid until the next broken rule is reported, which is no shorter than what a caller has today.

Frames get their own treatment. A frame record with b equal to 195 draws 2 + (195 & 3), that is 5 frames, and separate records can also follow one another directly. If each frame took a slot, a few bursts would push the key messages out of the ring. recordFrame therefore adds to the latest step when that step is already a run of frames. Nothing happened between those frames, so merging them loses nothing.

I count a frame before drawing it, so the last number includes the frame that broke the rule. If the third frame of that burst of 5 fails and a clock step came just before the burst, the present code returns only the rule, while the new text ends with "frames 3". That also tells me the first two frames at the same clock reading were fine.

As a fuller example, take a run started at 1000 in which Up goes down, the clock moves by 17 and the next frame breaks a rule. Today the caller gets the rule alone. With the new code the rule is followed by the state, the cube size and "run clock 1017 ms", then "held: Up", then "last 3 of 3 steps since the start:" and the line "down Up, clock +17, frames 1". After 100 steps the heading reads "last 64 of 100", and the oldest step listed is the thirty-seventh.

The clock can wrap. From 2147483640, a step of 17 brings clockNow to -2147483639, and the report prints that negative number because it is the reading the game was given. The step itself is still listed as +17, so the wrap is easy to spot. To record the step I have to hold it in a variable first; argument is still called once and at the same point, so the byte stream is consumed exactly as before.

Key names matter for readability. The arrows and Delete get words, letters and digits print as themselves, and any other code is shown in hexadecimal, because the fuzzer also sends arbitrary codes. A key down for a key that is already held is marked as a repeat, which I decide from down[code] before keyDown updates it. The held keys come from the fuzzer's own list, and their order means nothing, since keyUp fills a gap with the last entry.

fuzzStart has to empty the trail together with the held keys and the clock. Without that, a program that starts many games in one process would show steps from an earlier game in front of the current one. The step counter is a uint64_t, so a long soak run does not overflow it even where long has 32 bits. Solves made by the driver are recorded too, because a cube that suddenly becomes solved would otherwise look like the bug itself.

A test can pin this down by calling fuzzStart, spoiling one outer sticker in cubeLive and running a short fuzzBytes buffer that ends in a frame record. The returned text should begin with a rule and finish with the expected steps. A second case with more than 64 steps should show the shortened list, and a new fuzzStart should count from zero again. The seeded tests should behave as before, because neither the bytes read nor the tallies are affected.

@@ -11,6 +11,9 @@
 #include "platform/winapi_names.h"
 #include "play/play.h"
 #include "render/render.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,8 +55,72 @@
     return b < 0 ? 0 : b;
 }
 
+// The trail: the latest steps done to the game, the oldest overwritten first,
+// so that a broken rule can be told together with what led there.
+enum StepKind {
+    STEP_KEY_DOWN,
+    STEP_KEY_REPEAT,  // a key-down for a key already held
+    STEP_KEY_UP,
+    STEP_CLOCK,
+    STEP_SOLVE,
+    STEP_FRAMES,
+};
+struct TrailStep {
+    StepKind kind;
+    int value;  // key code, ms the clock moved, or frames in a row
+};
+const uint64_t TRAIL_LENGTH = 64;
+TrailStep trail[TRAIL_LENGTH];
+uint64_t stepCount = 0;  // since fuzzStart
+
+void recordStep(StepKind kind, int value)
+{
+    trail[stepCount % TRAIL_LENGTH] = TrailStep{kind, value};
+    stepCount++;
+}
+
+// Frames with nothing between them share one step, or a few bursts would
+// push the keys out of the trail.
+void recordFrame()
+{
+    if (stepCount > 0 && trail[(stepCount - 1) % TRAIL_LENGTH].kind == STEP_FRAMES)
+        trail[(stepCount - 1) % TRAIL_LENGTH].value++;
+    else
+        recordStep(STEP_FRAMES, 1);
+}
+
+std::string keyText(int code)
+{
+    switch (code) {
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_DELETE: return "Delete";
+    }
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return std::string(1, static_cast<char>(code));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+    return hex;
+}
+
+std::string stepText(const TrailStep& step)
+{
+    switch (step.kind) {
+    case STEP_KEY_DOWN: return "down " + keyText(step.value);
+    case STEP_KEY_REPEAT: return "repeat " + keyText(step.value);
+    case STEP_KEY_UP: return "up " + keyText(step.value);
+    case STEP_CLOCK: return "clock +" + std::to_string(step.value);
+    case STEP_SOLVE: return "solve";
+    case STEP_FRAMES: return "frames " + std::to_string(step.value);
+    }
+    return std::string();
+}
+
 void keyDown(int code, FuzzTally& tally)
 {
+    recordStep(down[code] ? STEP_KEY_REPEAT : STEP_KEY_DOWN, code);
     windowProc(nullptr, WM_KEYDOWN, static_cast<uintptr_t>(code), 0);
     if (!down[code]) {
         down[code] = true;
@@ -65,6 +132,7 @@
 
 void keyUp(int code, FuzzTally& tally)
 {
+    recordStep(STEP_KEY_UP, code);
     windowProc(nullptr, WM_KEYUP, static_cast<uintptr_t>(code), 0);
     if (down[code]) {
         down[code] = false;
@@ -94,6 +162,31 @@
     if (kind < 252)
         return 50 + amount * 4;
     return 1000 + amount * 28;
+}
+
+// The broken rule, then where the game stands and the trail, with a new line
+// after each run of frames. The text lives until the next report.
+const char* brokenReport(const char* why)
+{
+    static std::string report;
+    report = why;
+    report += "\n  state " + std::to_string(gameState) + ", cube size " + std::to_string(cubeSize);
+    report += ", run clock " + std::to_string(clockNow) + " ms\n  held:";
+    for (int i = 0; i < heldCount; i++)
+        report += " " + keyText(held[i]);
+    if (heldCount == 0)
+        report += " no key";
+    const uint64_t first = stepCount > TRAIL_LENGTH ? stepCount - TRAIL_LENGTH : 0;
+    report += "\n  last " + std::to_string(stepCount - first) + " of " + std::to_string(stepCount);
+    report += " steps since the start:";
+    bool newLine = true;
+    for (uint64_t i = first; i < stepCount; i++) {
+        const TrailStep& step = trail[i % TRAIL_LENGTH];
+        report += newLine ? "\n    " : ", ";
+        report += stepText(step);
+        newLine = step.kind == STEP_FRAMES;
+    }
+    return report.c_str();
 }
 
 const char* frame(FuzzTally& tally)
@@ -154,6 +247,7 @@
         d = false;
     heldCount = 0;
     clockNow = startMs;
+    stepCount = 0;
 }
 
 const char* fuzzRun(FuzzInput& in, long maxEvents, FuzzTally& tally)
@@ -176,7 +270,9 @@
             keyUp(b, tally);
         } else if (kind < 240) {
             // Wraps past 2^31 ms as the real clock does.
-            clockNow = static_cast<int>(static_cast<uint32_t>(clockNow) + static_cast<uint32_t>(clockStep(b, argument(in))));
+            const int step = clockStep(b, argument(in));
+            clockNow = static_cast<int>(static_cast<uint32_t>(clockNow) + static_cast<uint32_t>(step));
+            recordStep(STEP_CLOCK, step);
             setRunClockForTest(clockNow);
             tally.clockSteps++;
             tally.events++;
@@ -185,13 +281,16 @@
                 // The driver's own way to the winner screen: random keys
                 // hardly ever solve a scrambled cube.
                 resetCubeSolved();
+                recordStep(STEP_SOLVE, 0);
                 tally.testSolves++;
             }
             // Now and then a burst of frames at one clock reading.
             const int count = b < 192 ? 1 : 2 + (b & 3);
-            for (int i = 0; i < count; i++)
+            for (int i = 0; i < count; i++) {
+                recordFrame();
                 if (const char* why = frame(tally))
-                    return why;
+                    return brokenReport(why);
+            }
         }
     }
     return nullptr;
